Reading a batch with `snapshot` is spread over the shared worker pool, but `set_state`, `set_kick_rate_limit` and `set_player_cmask` visit every world one after another on the calling thread. Large batches therefore pay a serial cost for each placement, although the worker count is documented as applying to every batch call. Make these three writing calls share the work among the pool's threads too. Results, refusals and their messages must stay the same. These calls may now start the worker threads on first use, but must still succeed if the threads cannot be started.

I start from an asymmetry between reading and writing a batch. `snapshot` builds a `SnapshotTask` and passes it to `shared_pool().parallel_for`, so its rows are copied by several threads. `set_state` handles the same amount of data in the other direction, yet it runs `for (std::size_t e = 0; e < n; ++e)` on the calling thread. The two settings, `set_kick_rate_limit` and `set_player_cmask`, also loop over `s_->worlds` serially.

The public header says that the worker count covers the threads taking part in every batch call, so a caller can reasonably expect a placement to use them. The cost is more than the loop itself. Each `World` owns its arrays through vectors, so writing the discs and kick state of every world from one thread pulls that memory into one core's cache. The next parallel step then probably has to fetch most of it back to the other cores.

The work is well suited to being split. Iteration `e` of the loop in `set_state` reads row `e` of the placement and writes only `b.worlds[e]`. The `kicking` and `kick_held` flags are `std::vector<bool>`, which packs several flags into one word, so two threads writing neighbouring elements of the same vector would race. Here each world has its own vectors and one world is always handled by one thread, so no packed word is shared.

The simplest approach would be to write a `PlacementTask` next to `SnapshotTask`, then one more task struct for each setting. Each of them would repeat the conversion from group indices to environment indices and the clamp for the last partial group. I prefer to have that arithmetic once, in a helper `for_world_ranges` that calls a body with a range of environment indices. `snapshot` then uses the same helper with a lambda around `copy_state_rows`, and `SnapshotTask` is no longer needed.

The helper keeps the lane groups that `SnapshotTask` uses. It reads `lane_width()` once and uses that value both for `group_count` and for the range arithmetic, so a width that changes during the call cannot make the two disagree. Keeping the stepper's grouping also preserves the reason given in the present comment: a thread mostly handles worlds that its own core touched last. That is a tendency and not a guarantee, because the pool hands out chunks from a shared counter.

Failure needs more care. `shared_pool()` may throw `std::bad_alloc` or `std::system_error` when it has to make the pool. `snapshot` already has that behaviour and I leave it alone. The three writing calls do not ask for the pool today, so a direct call to `shared_pool()` would give them a new way to fail. The Python module calls the two settings as plain statements without a status to inspect, and whether it catches exceptions around them would still have to be checked.

For that reason the writing calls go through a second helper, `write_world_ranges`. It tries to obtain the pool and, if that throws a `std::exception`, runs the body over `[0, n_worlds)` on the calling thread, which is exactly what happens today. Threads are only a way of getting these writes done faster, so failing to start them is no reason to refuse a placement. The pool is requested before any world is written, so the fallback never begins from a half-placed batch.

I considered returning a `BatchError` of kind `OutOfMemory` from `set_state` instead. That would turn a call that works without threads into one that fails for lack of them, and the two settings return `void`, so they could not report it in the same way. Falling back to the serial loop treats all three calls alike and needs no change to their signatures.

A pool task must be `noexcept` and cannot report an error, so every check has to stay ahead of the parallel part. The present order already allows this: `set_state` checks the shapes of the ball and player arrays and the length of `steps` before its loop. I keep those checks and their messages as they are. Only the comment above them changes, because the checks now also ensure that the pool's tasks have nothing to refuse.

The loop body moves into `place_state_rows`, which takes a range of rows as `copy_state_rows` does. Its assignments are the same: ball position and velocity, each player's position and velocity, the four cleared kick fields, `steps`, and `phase = Phase::Playing`. A missing `steps` array still gives 0. A negative entry still goes through the same `static_cast<std::uint64_t>`, so -1 gives the largest 64-bit unsigned value both before and after.

Take 10 worlds at lane width 4, with `ball_pos(9, 0)` equal to 1.5 and no `steps`. Today one thread runs `e` from 0 to 9, and world 9 ends with a ball x of 1.5 and a step count of 0. With the new code `group_count(10, 4)` is 3. If the pool hands out single groups, the ranges are `[0, 4)`, `[4, 8)` and `[8, 10)`, because the last end is `min(10, 12)`. World 9 falls in the last range and receives the same 1.5 and 0.

As a second example, suppose `set_player_cmask(39)` is called on those 10 worlds with 3 players each. The present loop makes 30 assignments of `c_mask` on one thread. The new one makes the same 30 assignments, of which the group holding worlds 8 and 9 accounts for 6. With a single world there is one group whatever the width, and its range is clamped to `[0, 1)`. The result is the same there too, although the first such call in a process may now start the pool's threads, which a caller could notice.

If another caller is using the pool, `run` does the whole range on the calling thread, so two batches used at once need no extra handling here. The placement is only read by the tasks, and the lambdas and the `BatchPlacement` they refer to outlive the work, because `parallel_for` returns when every item is done. `kick_state` reads `s_->worlds[0]` alone, so there is nothing to divide and it stays serial.

A useful test would place distinct values into a batch whose size is not a multiple of the lane width, take a snapshot and compare every row, with a worker count of 1 and again with several. The last world matters most, because a wrong clamp would show there first. A refused placement should leave the snapshot unchanged. For the settings, reading `c_mask` and the three `kick_rate_` fields from every world through `world(e)` would show that no range is skipped.

@@ -1,5 +1,10 @@
 // snapshot, set_state, kick_state and the two settings of every environment.
+// All but kick_state, which reads world 0 alone, share their worlds out among
+// the threads of the pool.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 
 #include "batch/state.hpp"
@@ -10,23 +15,36 @@
 namespace vexlo {
 namespace {
 
-// Copies the worlds of whole lane groups into their rows of the arrays, in
-// the same groups as the steppers use, so that each thread mostly reads
-// worlds that its own core touched last.
-struct SnapshotTask {
-    // The batch state to read, the arrays to fill, and the lane width that turns group indices
-    // into environment indices.
-    const Batch::State* b;
-    const BatchSnapshot* out;
-    std::size_t width;
+// Runs body(begin, end) on the pool over ranges of environment indices that
+// together cover [0, n_worlds) once. The ranges are whole lane groups, the
+// same as the steppers use, so that each thread mostly touches worlds that
+// its own core touched last. The body must neither throw nor allocate.
+template <class Body>
+void for_world_ranges(WorkerPool& pool, std::size_t n_worlds, const Body& body) {
+    const std::size_t width = lane_width();
+    auto task = [&](std::size_t group_begin, std::size_t group_end) noexcept {
+        // The last group may be partial, so the range is clamped to the number of worlds: with
+        // 10 worlds and width 4, group range [2, 3) covers worlds 8 to min(10, 12) = 10.
+        body(group_begin * width, std::min(n_worlds, group_end * width));
+    };
+    pool.parallel_for(group_count(n_worlds, width), task);
+}
 
-    void operator()(std::size_t group_begin, std::size_t group_end) const noexcept {
-        // The last group may be partial, so the row range is clamped to the number of worlds: with
-        // 10 worlds and width 4, group range [2, 3) covers rows 8 to min(10, 12) = 10.
-        const std::size_t end = std::min(b->worlds.size(), group_end * width);
-        copy_state_rows(b->worlds.data(), b->n_players, group_begin * width, end, *out);
+// The same for the calls that write worlds. They need no threads to succeed:
+// when the pool cannot be made, the calling thread does all the work.
+template <class Body>
+void write_world_ranges(std::size_t n_worlds, const Body& body) {
+    WorkerPool* pool = nullptr;
+    try {
+        pool = &shared_pool();
+    } catch (const std::exception&) {
+        // Out of memory or threads; nothing has been written yet.
     }
-};
+    if (pool)
+        for_world_ranges(*pool, n_worlds, body);
+    else
+        body(0, n_worlds);
+}
 
 // Compares only the first Rank extents, so the trailing 0 passed for the rank-2 ball views is
 // never checked.
@@ -37,6 +55,30 @@
         if (static_cast<std::size_t>(a.shape[i]) != want[i]) return false;
     }
     return true;
+}
+
+// Places rows [begin, end) of `st`, whose shapes are already checked, into
+// their worlds. Calls given disjoint ranges write no common world.
+void place_state_rows(World* worlds, std::size_t n_players, std::size_t begin, std::size_t end,
+                      const BatchPlacement& st) noexcept {
+    for (std::size_t e = begin; e < end; ++e) {
+        World& w = worlds[e];
+        w.ball().pos = Vec2{st.ball_pos(e, 0), st.ball_pos(e, 1)};
+        w.ball().vel = Vec2{st.ball_vel(e, 0), st.ball_vel(e, 1)};
+        for (std::size_t s = 0; s < n_players; ++s) {
+            Disc& d = w.player(s);
+            d.pos = Vec2{st.player_pos(e, s, 0), st.player_pos(e, s, 1)};
+            d.vel = Vec2{st.player_vel(e, s, 0), st.player_vel(e, s, 1)};
+            // A placed player starts with no kick pending, held, cooling down or credited.
+            w.kicking[s] = false;
+            w.kick_held[s] = false;
+            w.kick_cooldown[s] = 0;
+            w.kick_credit[s] = 0;
+        }
+        w.steps = st.steps ? static_cast<std::uint64_t>((*st.steps)(e)) : 0;
+        // Whatever phase the world was in (kickoff or after a goal), play resumes at once.
+        w.phase = Phase::Playing;
+    }
 }
 
 }  // namespace
@@ -67,10 +109,11 @@
 }
 
 void Batch::snapshot(const BatchSnapshot& out) const {
-    // Splits the worlds into lane groups of lane_width() and copies each group's rows through
-    // SnapshotTask.
-    SnapshotTask task{s_.get(), &out, lane_width()};
-    shared_pool().parallel_for(group_count(s_->worlds.size(), task.width), task);
+    const State& b = *s_;
+    const auto copy = [&](std::size_t begin, std::size_t end) noexcept {
+        copy_state_rows(b.worlds.data(), b.n_players, begin, end, out);
+    };
+    for_world_ranges(shared_pool(), b.worlds.size(), copy);
 }
 
 BatchStatus Batch::set_state(const BatchPlacement& st) {
@@ -78,7 +121,7 @@
     const std::size_t n = b.worlds.size();
     const std::size_t p = b.n_players;
     // Every shape is checked before any world is written, so a refusal leaves all environments as
-    // they were.
+    // they were, and the pool's tasks, which can report no error, have nothing to refuse.
     if (!has_shape(st.ball_pos, n, 2, 0) || !has_shape(st.ball_vel, n, 2, 0))
         return invalid("set_state: ball_pos " + shape_text(st.ball_pos) + " / ball_vel " +
                        shape_text(st.ball_vel) + " must both be (n_envs=" + decimal(n) + ", 2)");
@@ -91,24 +134,9 @@
         return invalid("set_state: steps length " + decimal(st.steps->shape[0]) + " != n_envs " +
                        decimal(n));
 
-    for (std::size_t e = 0; e < n; ++e) {
-        World& w = b.worlds[e];
-        w.ball().pos = Vec2{st.ball_pos(e, 0), st.ball_pos(e, 1)};
-        w.ball().vel = Vec2{st.ball_vel(e, 0), st.ball_vel(e, 1)};
-        for (std::size_t s = 0; s < p; ++s) {
-            Disc& d = w.player(s);
-            d.pos = Vec2{st.player_pos(e, s, 0), st.player_pos(e, s, 1)};
-            d.vel = Vec2{st.player_vel(e, s, 0), st.player_vel(e, s, 1)};
-            // A placed player starts with no kick pending, held, cooling down or credited.
-            w.kicking[s] = false;
-            w.kick_held[s] = false;
-            w.kick_cooldown[s] = 0;
-            w.kick_credit[s] = 0;
-        }
-        w.steps = st.steps ? static_cast<std::uint64_t>((*st.steps)(e)) : 0;
-        // Whatever phase the world was in (kickoff or after a goal), play resumes at once.
-        w.phase = Phase::Playing;
-    }
+    write_world_ranges(n, [&](std::size_t begin, std::size_t end) noexcept {
+        place_state_rows(b.worlds.data(), p, begin, end, st);
+    });
     return std::nullopt;
 }
 
@@ -123,18 +151,25 @@
 
 // Every world gets the same three values in one call.
 void Batch::set_kick_rate_limit(std::int64_t min, std::int64_t cost, std::int64_t cap) {
-    for (World& w : s_->worlds) {
-        w.kick_rate_min = min;
-        w.kick_rate_cost = cost;
-        w.kick_rate_cap = cap;
-    }
+    State& b = *s_;
+    write_world_ranges(b.worlds.size(), [&](std::size_t begin, std::size_t end) noexcept {
+        for (std::size_t e = begin; e < end; ++e) {
+            World& w = b.worlds[e];
+            w.kick_rate_min = min;
+            w.kick_rate_cost = cost;
+            w.kick_rate_cap = cap;
+        }
+    });
 }
 
 // Sets the mask on player discs only; the ball keeps its own.
 void Batch::set_player_cmask(std::int64_t mask) {
-    for (World& w : s_->worlds) {
-        for (std::size_t s = 0; s < s_->n_players; ++s) w.player(s).c_mask = mask;
-    }
+    State& b = *s_;
+    write_world_ranges(b.worlds.size(), [&](std::size_t begin, std::size_t end) noexcept {
+        for (std::size_t e = begin; e < end; ++e) {
+            for (std::size_t s = 0; s < b.n_players; ++s) b.worlds[e].player(s).c_mask = mask;
+        }
+    });
 }
 
 }  // namespace vexlo
